A commit's temporary file gets its visible name before a single byte is in it. If the process is killed while writing, a partial `.<name>.XXXXXX` file stays in the user's folder until a later clean-up takes it. For a target given as a bare file name, clean-up never finds such files at all.

Wanted: where the system supports it, a writer that dies before its data is complete and synced leaves nothing behind. Elsewhere saving must keep working as it does today. `RemoveStale` must also work for a target without a folder part. Names, modes and error codes stay as they are.

`Write` builds a template from `tempPrefix(target)`, and `mkostemp` creates the file under that name straight away. Only afterwards come `fchmod`, `WriteAll` and `fsync`. From the first of these steps to the last, the folder holds an incomplete file with a real name. If the process is killed in that span, neither `discard` nor the destructor runs, and the file stays.

`RemoveStale` exists to pick up such files, but it only helps when it is called again for the same target. `StorageDocument` calls it with `doc->m_target`, so a document that is never opened again probably keeps its leftover for good. It is better not to produce the leftover in the first place.

There is a second weakness in the clean-up itself. `RemoveStale` takes its folder from `parent_path()` of the prefix. For the target `report.zdb` the prefix is `.report.zdb.` and its `parent_path()` is an empty path. `directory_iterator` fails on an empty path and sets `ec`, so the loop body does not run once. `Write` has no such trouble, because a relative template is valid for `mkostemp`. A writer can therefore leave a file there that the clean-up never sees. Whether callers make their targets absolute first still has to be checked, but the function should not depend on it.

Linux offers what the first problem needs. `open` with `O_TMPFILE` on a folder gives a file on that file system with no name. If the process dies, the kernel closes the descriptor and frees the file. Once the bytes are written and synced, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The file uses OFD locks already, so relying on another Linux facility costs no portability.

I considered a signal handler that unlinks the file, but it cannot catch SIGKILL or a power failure. I also considered calling `RemoveStale` more often. That shortens the life of a leftover without preventing it, and it does nothing for a document that nobody saves again.

The order of steps also settles the race that the existing comment describes: until a new file is locked, another open's clean-up may take it for a stale one. A nameless file can be locked before any directory scan can find it. When the name appears, the lock is already in place. The named path still needs its retry loop, so that loop and its comment stay.

Not every file system supports nameless files, and `/proc` may not be mounted. So I treat a failed `O_TMPFILE` open as a reason to take the `mkostemp` path, whatever the errno is. This also keeps the error results: if the folder is missing or not writable, `mkostemp` fails in turn, and its errno goes through `ErrCodeFromErrno(errno, true)` as today. If the data is written but `linkat` fails, I discard the nameless file first, which frees its space, and then start over with a named one. That costs a second write, but only on systems where naming does not work.

A failure while filling the nameless file is different. A full disk or a write error would hit the named file just the same, so `Write` returns that error at once. Both paths need the same `fchmod`, `WriteAll` and `fsync` sequence with the same errno mapping, including `ERRCODE_IO_CANTWRITE` when errno is 0. I put the sequence into one helper, `fillTemp`, so the two paths cannot drift apart.

With `linkat` I have to choose the name myself. It must follow the pattern that `RemoveStale` recognises, because a process can still die between the `linkat` and the caller's rename. I take six bytes from `getentropy`, map each to a letter or digit, and draw again if `looksLikeTempSuffix` rejects the result. Reusing that predicate ties the generator to the recogniser. The modulo makes some characters slightly more likely, which does not matter for avoiding collisions. `linkat` never replaces an existing file, so `EEXIST` simply means another draw, up to 100 times. Any other error ends the attempt and leads to the named path.

`discard` needs a small adjustment. Today it calls `unlink(m_path.c_str())` whenever the file was not renamed. A nameless file has an empty `m_path`, so there is nothing to unlink, and the call should be skipped. Closing the descriptor is then enough to make the file disappear. `GetPath` keeps its meaning, since `m_path` is set as soon as the file has its name and before `Write` returns `ERRCODE_NONE`.

Take the target `/docs/report.zdb` and a process killed halfway through `WriteAll`. Under the present code, `/docs/.report.zdb.k3TzQ9` remains with half the data in it. Under the new code, on a file system with nameless files, `/docs` holds no extra entry, because the name is only given after `fsync` succeeds. If the write completes, the caller gets a path of the same shape as before, such as `/docs/.report.zdb.Zp81aW`.

Now take the target `report.zdb` with an unlocked leftover `.report.zdb.k3TzQ9` in the current directory. Today the scanned folder is the empty path and the leftover stays. With a helper that turns an empty parent into `.`, the scan covers the current directory and the leftover becomes a candidate for the existing checks. For `/docs/report.zdb` the folder is `/docs` before and after. `Write` needs the same folder for its `O_TMPFILE` open, so both functions share the helper.

The remaining window lies between `linkat` and the caller's rename. Death there still leaves a file, but it is complete, correctly named for the clean-up and no longer locked, so `RemoveStale` can judge it as before. The new name is not yet durable when `Write` returns. The caller's handling of the rename and of syncing the directory probably covers that already, but it is worth checking.

A test should kill a child process during a large write and expect no `.<name>.XXXXXX` entry in the folder, skipped where `O_TMPFILE` is unsupported. Another should check that a successful `Write` returns a path with the right prefix, mode and content, and that `RemoveStale` from a second open leaves it alone while the `TempFile` lives. A third should change into a temporary directory, plant a stale file for a bare target name, and expect `RemoveStale` to remove it. A write into a missing folder should still return the same error code as today.

@@ -1,4 +1,8 @@
 // TempFile: writing, locking and clean-up of commit temporaries.
+//
+// Where the system allows it (O_TMPFILE) the file gets its name only when it
+// is complete and on disk, so a writer that dies before leaves nothing behind.
+// Elsewhere it has its name from the start and RemoveStale clears it away.
 //
 // The lock protocol it keeps with other writers (outside state, kept by
 // construction and checked by the commit tests, not asserted):
@@ -32,6 +36,10 @@
 
 // mkostemp's six characters.
 constexpr size_t TEMP_SUFFIX_LEN = 6;
+constexpr std::string_view TEMP_SUFFIX_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names a finished file tries while each is taken already.
+constexpr int LINK_ATTEMPTS = 100;
 
 // The temporary files of `target` are ".<name>.XXXXXX" beside it.
 String tempPrefix(const String& target)
@@ -42,6 +50,15 @@
     return String((p.parent_path() / name).string());
 }
 
+// The folder of `target` and its temporary files; "." for a bare file name.
+fs::path tempFolder(const String& target)
+{
+    fs::path folder = fs::path(static_cast<const std::string&>(target)).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // mkostemp's letters and digits, not all lower-case letters: a name such as
 // ".report.zdb.backup" is someone's file, not ours.
 bool looksLikeTempSuffix(std::string_view suffix)
@@ -52,6 +69,22 @@
            !std::all_of(suffix.begin(), suffix.end(), lower);
 }
 
+// A random suffix that RemoveStale recognises; empty when the system gives no
+// random bytes.
+String randomTempSuffix()
+{
+    String suffix;
+    do {
+        unsigned char raw[TEMP_SUFFIX_LEN];
+        if (getentropy(raw, sizeof raw) != 0)
+            return String();
+        suffix.clear();
+        for (const unsigned char r : raw)
+            suffix.push_back(TEMP_SUFFIX_CHARS[r % TEMP_SUFFIX_CHARS.size()]);
+    } while (!looksLikeTempSuffix(suffix));
+    return suffix;
+}
+
 // Empty (killed before writing) or a compound file's first bytes.
 bool looksLikeTempContent(int fd)
 {
@@ -60,6 +93,33 @@
     return n == 0 || (n > 0 && std::equal(head, head + n, CompoundDirectory::MAGIC));
 }
 
+// Sets the mode, writes the bytes and brings them to disk.
+ErrCode fillTemp(int fd, const std::vector<uint8_t>& bytes, mode_t mode)
+{
+    if (fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0)
+        return ERRCODE_NONE;
+    const int err = errno;
+    return err ? ErrCodeFromErrno(err, true) : ERRCODE_IO_CANTWRITE;
+}
+
+// Gives the nameless file `fd` a free name, `prefix` and a random suffix, and
+// returns it; empty when the file cannot be named (no /proc, for one).
+String linkUnnamed(int fd, const String& prefix)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+        const String suffix = randomTempSuffix();
+        if (suffix.empty())
+            break;
+        String path = prefix + suffix;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return String();
+}
+
 } // namespace
 
 TempFile::~TempFile()
@@ -71,7 +131,7 @@
 {
     if (m_fd < 0)
         return;
-    if (!m_renamed)
+    if (!m_renamed && !m_path.empty()) // a nameless file goes with its descriptor
         unlink(m_path.c_str());
     close(m_fd);
     m_fd = -1;
@@ -82,11 +142,27 @@
 ErrCode TempFile::Write(const String& target, const std::vector<uint8_t>& bytes, mode_t mode)
 {
     discard();
+    const String prefix = tempPrefix(target);
+    m_fd = open(tempFolder(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (m_fd >= 0) {
+        // Locked before it has a name: no clean-up can find it unlocked.
+        OfdShareLock::Lock(m_fd, F_WRLCK, 0, 0);
+        const ErrCode err = fillTemp(m_fd, bytes, mode);
+        if (err != ERRCODE_NONE) {
+            discard();
+            return err;
+        }
+        m_path = linkUnnamed(m_fd, prefix);
+        if (!m_path.empty())
+            return ERRCODE_NONE;
+        discard();
+    }
+    // No nameless files here: one that has its name from the start.
     String templ;
     // Until it is locked, another open's clean-up may take a new file for a
     // stale one; a file that lost its name so is given up for a new one.
     for (int attempt = 0;; ++attempt) {
-        templ = tempPrefix(target) + "XXXXXX";
+        templ = prefix + "XXXXXX";
         m_fd = mkostemp(templ.data(), O_CLOEXEC);
         if (m_fd < 0)
             return ErrCodeFromErrno(errno, true);
@@ -109,19 +185,16 @@
         close(m_fd);
     }
     m_path = templ;
-    if (fchmod(m_fd, mode) != 0 || !WriteAll(m_fd, bytes.data(), bytes.size()) ||
-        fsync(m_fd) != 0) {
-        const int err = errno;
+    const ErrCode err = fillTemp(m_fd, bytes, mode);
+    if (err != ERRCODE_NONE)
         discard();
-        return err ? ErrCodeFromErrno(err, true) : ERRCODE_IO_CANTWRITE;
-    }
-    return ERRCODE_NONE;
+    return err;
 }
 
 void TempFile::RemoveStale(const String& target)
 {
     const String prefix = tempPrefix(target);
-    const fs::path folder = fs::path(static_cast<const std::string&>(prefix)).parent_path();
+    const fs::path folder = tempFolder(target);
     const std::string start = fs::path(static_cast<const std::string&>(prefix)).filename();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
